The operation screen's pages can be turned with the mouse buttons, but MainWndProc gives the wheel and the Page Up and Page Down keys no paging role there. Players expect both to work on a paged screen. Wheel back or Page Down should show the next page, and wheel forward or Page Up the previous one. On the first and last page they should stay put, so that overshooting does not close the screen. They should obey the same delay as clicks, a held key should turn one page per press, and small wheel steps should add up to a notch. Clicks must keep working as they do now.

The operation screen has several pages, and at present MainWndProc turns them only from the two mouse buttons. The left button goes on one page and the right button goes back one. The switch in MainWndProc has no case for WM_MOUSEWHEEL, so a wheel message falls through to DefWindowProc, which ignores everything except WM_CLOSE. A key-down goes to OnKeyDown and, if it is not a repeat, to OnScreenshotKey. Neither call is about paging, although I still have to check that OnKeyDown does not already react to Page Up or Page Down on this screen.

The paging rules are also written out twice. The left-button case and MenuRightButtonDown each reset StateFrameCount, raise TransitionActive, change PageIndex, call RenderPageLabel and, at one end, set the title state by hand. Adding the wheel and two keys in that style would produce several more copies of the same steps, and each copy could get the delay or the label wrong. So I first want a single place that turns a page, and then let each kind of input call it.

That shared function takes a step of 1 or -1 and a choice of what happens past the end. It computes the target page and shows it if it lies between 0 and LastPage, which is 2. If the target is outside that range, a click leaves for the title, while the wheel and the keys do nothing. I use a small enum for this choice rather than a bool, because a bare true at the call site would not say which behaviour it selects.

Letting the wheel leave the screen would be simpler, since every input would then follow the click rule. I decide against it because a wheel is easy to overshoot. A player who scrolls down to the last page and gives one notch too many would suddenly be on the title. A click is a single deliberate action, so leaving on a click is fine and has to stay as it is.

The click behaviour must not change, so I compare it case by case. Take a left click on page 2 with StateFrameCount at 11. Today PageIndex becomes 0, the label is redrawn, GameState becomes StateTitle and MenuShown becomes 0, with the count at 0 and TransitionActive at 1. With the shared function the target is page 3, which is past LastPage, so it shows page 0, starts the transition to the title and clears MenuShown. The resulting values are the same.

A right click on page 0 needs a little care. Today it leaves for the title without redrawing the label, because the page is already 0. The shared function therefore rewinds only when the target is above LastPage. From page 0 the target is -1, so it goes straight to the transition, and no extra label is rendered. On pages 1 and 2 a right click still shows the page before.

The delay is the next point. Both buttons currently require StateFrameCount to be greater than MenuClickDelay, which the right-button comment gives as 10 frames. The wheel and the keys should obey the same test, because every turn starts a transition and resets the count. A quick spin therefore turns one page, and further motion is ignored until the count has climbed past 10 again. Without this limit, a flick of three notches would run through the whole screen before the player had seen page 1.

The wheel message carries its motion in the high word of wParam as a signed value, 120 per notch and positive for forward. I have to convert that word through a signed 16-bit type. A backward notch has the high word 0xFF88, which read as unsigned is 65416 and would look like a huge forward motion. Converted properly it is -120. With PageIndex at 0 and StateFrameCount at 11, that message changes nothing today. Afterwards it shows page 1 and restarts the count.

Some wheels report motion in steps smaller than a notch. If I turned a page on any nonzero motion, such a wheel would turn one on the slightest touch. If I required 120 in one message, it would never turn a page. So I keep a running sum in a file-local variable. Two messages of -60 each leave the sum at -60 and then at -120, and only the second turns the page. If the direction reverses, the old remainder is dropped, so that 60 back followed by 120 forward counts as a full forward notch.

That sum must not leak between visits or pages. Showing any page clears it, and opening the operation screen from the menu goes through the same function with page 0, so a visit always starts at zero. Motion that arrives on another screen, or before the delay has passed, also clears it. At an end page a full notch is consumed even though no page turns. Otherwise, motion spent against the end would still be in the sum for the next message.

I use a file-local variable because the sum belongs to the interpretation of one message and no other part of the program needs it. GameWorld has a WheelDir, but it sits with the weapon and shot fields, and it probably serves weapon changes during a match. Reusing it would tie a menu screen to match state. A new member of GameWorld would change a shared class for a purely local need.

For the keys, the existing test of bit 30 in lParam already separates a first press from an auto-repeat, and it guards the screenshot. Page turning belongs under the same condition. If repeats counted, holding Page Down would turn a page each time the delay ran out, which is hard to read along with. The game's own OnKeyDown still sees every key-down first, exactly as before. The page keys differ from the screenshot keys, F12 and Print Screen, so one press cannot do both.

A running match must not be affected. Page turning checks for StateOperation before it does anything, so a wheel message or page key during play changes no page and no state, apart from clearing the wheel sum. DemoTakesMessage still runs ahead of the switch, and a replay can swallow the new input just as it swallows other messages. Wheel messages no longer reach DefWindowProc, but that function ignored them anyway.

Tests should put the world on StateOperation with the count at 11 and check both keys and both wheel directions from page 1. They should also check that page 0 and page 2 hold against further motion with the state still StateOperation, that a count of 10 blocks a turn, and that a key-down with bit 30 set does nothing. Two half notches should turn exactly one page. The left click from page 2 and the right click from page 0 should still end on the title with PageIndex at 0 and MenuShown at 0, since those are the paths the shared function takes over.

@@ -1,4 +1,5 @@
-// MainWndProc: keys, mouse, activation, the redraw behind dialogs; OnMenuClick for the title.
+// MainWndProc: keys, mouse, wheel, activation, the redraw behind dialogs; OnMenuClick for the
+// title; page turning on the operation screen.
 #include "app/window_procedure.h"
 
 #include "app/app_globals.h"
@@ -23,6 +24,18 @@
 // Operation pages run from 0 to LastPage. A left click on the last page goes back to the title
 // instead of on.
 constexpr int LastPage = 2;
+// The keys that turn operation pages, as Windows virtual key codes.
+constexpr std::uint32_t PageUpKey = 33;
+constexpr std::uint32_t PageDownKey = 34;
+// The wheel motion of one notch, which turns one page.
+constexpr int WheelNotch = 120;
+
+// What happens when a turn would go past the first or the last operation page.
+enum class PageEnd { Stay, Leave };
+
+// Wheel motion on the operation screen that does not add up to a whole notch yet. Wheels with fine
+// steps send one notch as several messages.
+int WheelMotion = 0;
 
 // Restarts the frame count so that the new screen's click delays count from now, and raises
 // TransitionActive.
@@ -48,6 +61,67 @@
   }
 }
 
+// Shows an operation page. The frame count restarts, so the next turn has to wait for the click
+// delay again, and a partly turned wheel notch is forgotten.
+void ShowOperationPage(GameWorld& w, std::int32_t page) {
+  w.StateFrameCount = 0;
+  w.TransitionActive = 1;
+  WheelMotion = 0;
+  w.PageIndex = page;
+  w.RenderPageLabel();
+}
+
+// Clicks, wheel and keys share one delay on the operation screen.
+bool OperationTakesTurn(const GameWorld& w) {
+  return w.GameState == StateOperation && w.StateFrameCount > MenuClickDelay;
+}
+
+// Turns one operation page: step 1 goes on, step -1 goes back. Past either end the screen stays as
+// it is or leaves to the title, as atEnd says.
+void TurnOperationPage(GameWorld& w, int step, PageEnd atEnd) {
+  if (!OperationTakesTurn(w)) return;
+  const std::int32_t page = w.PageIndex + step;
+  if (page >= 0 && page <= LastPage) {
+    ShowOperationPage(w, page);
+    return;
+  }
+  if (atEnd == PageEnd::Stay) return;
+  // From the last page the screen rewinds to page 0 and redraws the label for the next visit. Going
+  // back past page 0, it is there already.
+  if (page > LastPage) ShowOperationPage(w, 0);
+  StartTransition(w, StateTitle);
+  w.MenuShown = 0;
+}
+
+// Page Down goes on and Page Up goes back; neither leaves the screen.
+void OperationKeyDown(GameWorld& w, std::uint32_t key) {
+  if (key == PageDownKey) {
+    TurnOperationPage(w, 1, PageEnd::Stay);
+  } else if (key == PageUpKey) {
+    TurnOperationPage(w, -1, PageEnd::Stay);
+  }
+}
+
+// A notch back goes on one page and a notch forward goes back one. The wheel is easily turned too
+// far, so it never leaves the screen.
+void OperationMouseWheel(GameWorld& w, WPARAM wParam) {
+  // Motion that comes too early is dropped, not saved up for the end of the delay.
+  if (!OperationTakesTurn(w)) {
+    WheelMotion = 0;
+    return;
+  }
+  // The high word is signed: forward is positive.
+  const int motion = static_cast<std::int16_t>((wParam >> 16) & 0xFFFF);
+  // A change of direction starts a new notch.
+  if ((motion < 0) != (WheelMotion < 0)) WheelMotion = 0;
+  WheelMotion += motion;
+  if (WheelMotion > -WheelNotch && WheelMotion < WheelNotch) return;
+  const int step = WheelMotion < 0 ? 1 : -1;
+  // Cleared here as well, because at an end no page is shown that would clear it.
+  WheelMotion = 0;
+  TurnOperationPage(w, step, PageEnd::Stay);
+}
+
 // Left button outside a live match: menu choices, skipping the intro, leaving screens.
 void MenuLeftButtonDown(GameWorld& w) {
   const std::uint32_t frames = w.StateFrameCount;
@@ -69,21 +143,8 @@
       }
       break;
     case StateOperation:
-      // Left moves one page on. From the last page it rewinds to page 0, redraws the label for the
-      // next visit and sets the title state directly.
-      if (frames > MenuClickDelay) {
-        w.StateFrameCount = 0;
-        w.TransitionActive = 1;
-        if (w.PageIndex < LastPage) {
-          ++w.PageIndex;
-          w.RenderPageLabel();
-        } else {
-          w.PageIndex = 0;
-          w.RenderPageLabel();
-          w.GameState = StateTitle;
-          w.MenuShown = 0;
-        }
-      }
+      // Left moves one page on, and from the last page it leaves to the title.
+      TurnOperationPage(w, 1, PageEnd::Leave);
       break;
     case StateGameOver:
       // The match is reset and the settings applied again before going to the title, and
@@ -105,16 +166,7 @@
 void MenuRightButtonDown(GameWorld& w) {
   // Right click only pages back, only on the operation screen and only after the same 10-frame
   // delay. On page 0 it leaves to the title.
-  if (w.GameState != StateOperation || w.StateFrameCount <= MenuClickDelay) return;
-  w.StateFrameCount = 0;
-  w.TransitionActive = 1;
-  if (w.PageIndex == 0) {
-    w.GameState = StateTitle;
-    w.MenuShown = 0;
-  } else {
-    --w.PageIndex;
-    w.RenderPageLabel();
-  }
+  TurnOperationPage(w, -1, PageEnd::Leave);
 }
 }  // namespace
 
@@ -132,8 +184,7 @@
         StartTransition(*this, StatePlay);
         break;
       case 1:
-        PageIndex = 0;
-        RenderPageLabel();
+        ShowOperationPage(*this, 0);
         StartTransition(*this, StateOperation);
         break;
       case 2:
@@ -173,8 +224,11 @@
     case WM_KEYDOWN:
       // The game sees every key-down, auto-repeats included.
       w.OnKeyDown(static_cast<std::uint32_t>(wParam));
-      // A held key repeats: one picture per press.
-      if ((lParam & (LPARAM{1} << 30)) == 0) OnScreenshotKey(static_cast<std::uint32_t>(wParam));
+      // A held key repeats: one page or one picture per press.
+      if ((lParam & (LPARAM{1} << 30)) == 0) {
+        OperationKeyDown(w, static_cast<std::uint32_t>(wParam));
+        OnScreenshotKey(static_cast<std::uint32_t>(wParam));
+      }
       return 0;
     case WM_KEYUP:
       w.OnKeyUp(static_cast<std::uint32_t>(wParam));
@@ -190,6 +244,10 @@
     case WM_LBUTTONUP:
       w.OnPlayLeftButtonUp();
       return 0;
+    case WM_MOUSEWHEEL:
+      // Turns operation pages; on any other screen the message has no effect.
+      OperationMouseWheel(w, wParam);
+      return 0;
     case WM_RBUTTONDOWN:
       // A right click on the title with the menu shown does nothing.
       if (w.GameState == StateTitle && w.MenuShown) return 0;
